The tests of the hand-typed time entry rules leave part of the contract in EntryRules.h unchecked. The header promises that the rules read the clock once, yet no test would notice a second reading. No test asks about the same span again after the time has changed either. The limits are also loosely held: the nearest future end tried is a whole second away, and on the two days when the clocks change only one side of the 24-hour limit is tried. Cover these cases, so that a later rewrite of the rules cannot break them silently.

The header describes BrokenEntryRule as returning the first rule that the span breaks, and adds that it reads the clock once. The second half of that sentence has no test behind it. The present check, QCOMPARE(BrokenEntryRule(start, end), broken), looks at the returned rule and at nothing else. If the function took one reading for the start and another for the end, that comparison would still pass as long as the fake clock stands still between the readings.

This matters because the promise is about a single action seeing a single moment. Take a span from 11:00:00 to 12:00:01 while the clock says 12:00:00. With one reading the end lies a second in the future, so the answer is NotInTheFuture. If the end were judged by a second reading taken a second later, the end would equal now and the answer would become None. The present rows cannot tell these two implementations apart.

FakeClock already has the right tool. StepEveryRead moves both clocks on after each reading, and Now() returns the current moment without being a reading itself. So I set a step of 1000 milliseconds, call the function, and compare clock.Now() with the starting moment plus 1000 milliseconds. One reading leaves 12:00:01, two would leave 12:00:02, and none would leave 12:00:00. Comparing the clock afterwards is stronger than relying on the returned rule alone, because it also catches a surplus reading that happens not to alter the answer.

I want this as a small table of its own rather than as a step added to firstBrokenRule. The existing table contains spans that break StartBeforeEnd, and for those the function may well return before it needs the clock at all. The header does not settle whether the single reading still happens then, so I do not pin it. The new table has one span that keeps every rule, one that ends a second in the future and one that lasts a whole day. The future is checked before the length, so an answer of None or UnderADay also needs the clock to have been consulted.

The second gap is that each span is asked about at one moment only. An implementation that remembered its first reading would probably slip through. I therefore take the span from 11:00 to 12:00 and start the clock at 11:59:59, which must give NotInTheFuture. After Advance(1000) the clock reads 12:00:00 and the same span must give None. Then StepWallClock(-1000) puts the wall clock back with no time passing, and the answer must be NotInTheFuture again. That last step also shows that the rule follows the wall clock and not the monotonic one, which does not go back.

The limit of the future rule deserves a tighter row. Today "ending now" ends at 12:00:00 and gives None, while the next row ends at 12:00:01 and gives NotInTheFuture. A comparison that dropped the milliseconds would pass both. An end at 12:00:00.001 is after now by the header's wording, so the row for it expects NotInTheFuture.

On the days of the clock changes, each limit is tried from one side. Into winter time there is the span from 3:00 to 2:59:59, which is None, and into summer time there is the span from 3:30 to 3:30, which is UnderADay. I add the opposite side of each: 3:00 to 3:00 into winter time is 24 hours on the clock and must be UnderADay, while 3:30 to 3:29:59 into summer time is a second less and must be None. These two would give the same answers if real time were measured, so the existing rows remain the ones that tell wall time from real time. The new ones fix the limit at exactly 24 hours on both days, so a correction for the clock change that overshoots is caught as well.

All the expectations follow from the header's description of the rules and of FakeClock, so the program itself should need no change. The new end times avoid the repeated hour in October, since 3:00 on that day occurs once, and they avoid the skipped hour in March, since 3:29:59 exists. The time zone that main sets before anything else serves the new rows just as it serves the old ones.

@@ -19,6 +19,9 @@
 private slots:
     void firstBrokenRule_data();
     void firstBrokenRule();
+    void readsTheClockOnce_data();
+    void readsTheClockOnce();
+    void followsTheWallClock();
 };
 
 void EntryRulesTest::firstBrokenRule_data()
@@ -35,6 +38,8 @@
     QTest::newRow("ending now") << At(2026, 12, 17, 11) << At(2026, 12, 17, 12) << EntryRule::None;
     QTest::newRow("ending a second from now")
         << At(2026, 12, 17, 11) << At(2026, 12, 17, 12, 0, 1) << EntryRule::NotInTheFuture;
+    QTest::newRow("ending a millisecond from now")
+        << At(2026, 12, 17, 11) << At(2026, 12, 17, 12, 0, 0, 1) << EntryRule::NotInTheFuture;
     QTest::newRow("wholly in the future") << At(2026, 12, 18, 9) << At(2026, 12, 18, 10) << EntryRule::NotInTheFuture;
     QTest::newRow("the future comes before the length")
         << At(2026, 12, 16, 11) << At(2026, 12, 17, 13) << EntryRule::NotInTheFuture;
@@ -47,6 +52,11 @@
         << At(2026, 10, 24, 3) << At(2026, 10, 25, 2, 59, 59) << EntryRule::None;
     QTest::newRow("a wall-clock day into summer time")
         << At(2026, 3, 28, 3, 30) << At(2026, 3, 29, 3, 30) << EntryRule::UnderADay;
+    // The other side of the limit on each of those two days.
+    QTest::newRow("a wall-clock day into winter time")
+        << At(2026, 10, 24, 3) << At(2026, 10, 25, 3) << EntryRule::UnderADay;
+    QTest::newRow("a wall-clock day less a second into summer time")
+        << At(2026, 3, 28, 3, 30) << At(2026, 3, 29, 3, 29, 59) << EntryRule::None;
 }
 
 void EntryRulesTest::firstBrokenRule()
@@ -56,6 +66,42 @@
     QFETCH(EntryRule, broken);
     FakeClock clock(At(2026, 12, 17, 12, 0));
     QCOMPARE(BrokenEntryRule(start, end), broken);
+}
+
+void EntryRulesTest::readsTheClockOnce_data()
+{
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QDateTime>("end");
+    QTest::addColumn<EntryRule>("broken");
+    const QDateTime now = At(2026, 12, 17, 12);
+    QTest::newRow("every rule kept") << now.addSecs(-3600) << now << EntryRule::None;
+    // A second reading would find this end no longer in the future.
+    QTest::newRow("ending a second from now") << now.addSecs(-3600) << now.addSecs(1) << EntryRule::NotInTheFuture;
+    QTest::newRow("a whole day") << now.addDays(-1) << now << EntryRule::UnderADay;
+}
+
+void EntryRulesTest::readsTheClockOnce()
+{
+    QFETCH(QDateTime, start);
+    QFETCH(QDateTime, end);
+    QFETCH(EntryRule, broken);
+    const QDateTime now = At(2026, 12, 17, 12);
+    FakeClock clock(now);
+    clock.StepEveryRead(1000);
+    QCOMPARE(BrokenEntryRule(start, end), broken);
+    QCOMPARE(clock.Now(), now.addMSecs(1000)); // one step, so one reading
+}
+
+void EntryRulesTest::followsTheWallClock()
+{
+    const QDateTime start = At(2026, 12, 17, 11);
+    const QDateTime end = At(2026, 12, 17, 12);
+    FakeClock clock(end.addSecs(-1));
+    QCOMPARE(BrokenEntryRule(start, end), EntryRule::NotInTheFuture);
+    clock.Advance(1000);
+    QCOMPARE(BrokenEntryRule(start, end), EntryRule::None);
+    clock.StepWallClock(-1000);
+    QCOMPARE(BrokenEntryRule(start, end), EntryRule::NotInTheFuture);
 }
 
 int main(int argc, char** argv)
